LoadDialogTemplate can leave its output struct describing something other than the template asked for. A template without a font block keeps the typeface name of whatever was loaded into the struct before. A template that ends early returns false, but by then the struct is already partly overwritten. A dialog style with DS_FIXEDSYS but not DS_SETFONT is read as if a font block followed, which garbles the items. On success the struct should describe exactly the requested template, and on failure it should stay as it was. Otherwise tests may compare against wrong data.

LoadDialogTemplate writes each value straight into out as it reads it. The style, the position, the caption and the font numbers go in one after another, then the items are cleared and refilled, and only the last statement decides whether the template was complete. As a result, the state of out depends on how far the read got and on what out held before the call.

The first fault is in the font fields. Before the font block is considered, wPointSize, wWeight, bItalic and bCharSet are set to 0, but strTypeface is not cleared. It is assigned only inside the branch that reads a font. Suppose a test loads a template with the typeface 宋体 into a struct and then loads a template without a font block into the same struct. Today the second call returns true with wPointSize 0 and strTypeface still 宋体, a combination that neither template contains.

The second fault is in failure. A wrong version or signature returns before out is touched, which is the right behaviour. A template that ends later is different, because CReader returns zeros for every read that would run past the end and the function keeps storing them. Take a template that claims 3 items and ends inside the second one. The second item is still pushed, the loop then stops because r.Ok() is false, and the call returns false with two items in out, the last of them partly zeros. The previous contents of out are gone.

The third fault is the test for the font block. It checks dwStyle & (DS_SETFONT | DS_SHELLFONT). In the Windows headers DS_SETFONT is 0x40 and DS_SHELLFONT is 0x48, because DS_SHELLFONT is DS_SETFONT combined with DS_FIXEDSYS, which is 0x08. The mask is therefore 0x48, and a style that has only the DS_FIXEDSYS bit passes the test. The DIALOGEX format has no font block for such a style, so the reader consumes bytes that belong to the first item.

An example shows the damage. The fixed part of the header takes 26 bytes, an empty menu and an empty class take 2 each, and the caption "AB" with its terminator takes 6, so the header ends at byte 36. That is already a DWORD boundary, so the first item starts there. With the style 0x80C80008, the present code reads two words and two bytes as font data and then a string. If the item begins with a zero help id and a zero extended style, the string ends at its first word and the reader stands at byte 44. The first item is then read from byte 44 instead of 36, and its fields are shifted by 8 bytes.

If DS_SETFONT alone decides, the same style gives 0x80C80008 & 0x40, which is 0. No font is read, the reader stays at byte 36, and the first item is read from its true start. A style with DS_SHELLFONT still has the 0x40 bit, so it reads its font block as before. This one bit is exactly what the format defines, so no extra case for DS_SHELLFONT is needed.

For the other two faults I want a single remedy. I could add a clear of strTypeface next to the four zero assignments, but that would fix only the stale name and leave the half-written struct on failure. I could also reset out on every failing path, but that would still destroy what the caller had. Reading into a local tagDIALOGTEMPLATE and assigning it to out at the very end solves both. The local is created with empty braces, so the font numbers start at 0 and strTypeface starts empty without separate assignments.

Since the header and the font block have to be rewritten against the local anyway, I split them into two helpers in the anonymous namespace, ReadHeader and ReadFont. ReadHeader keeps the version and signature check, fills the fixed fields and the caption, and hands back the item count. ReadFont owns the decision whether a font block exists, so the style test stands beside the reads it guards, together with a comment on why the test must not use DS_SHELLFONT. Both return false once the reader has failed, so LoadDialogTemplate can stop before the items.

I leave the item loop in LoadDialogTemplate. None of the three faults comes from how an item is parsed, so moving that code would only make the change harder to review. The loop only has to push into the local instead of out. It still uses the ordinal variable, so that declaration stays in the function, while ReadHeader gets its own for the menu and the class.

The final condition can become simpler. Today it requires both r.Ok() and a size equal to count. The loop ends either because i has reached count or because r.Ok() is false, and each pass pushes one item. If r.Ok() holds afterwards, every item has been pushed and the size comparison adds nothing. I keep a short comment at the loop that says so, because otherwise a reader may wonder where the check for missing items is.

The assignment to out is a move, which needs the utility header. It transfers the strings and the item vector instead of copying them, and it replaces every field of out. That includes strTypeface, which is the field that survives from an earlier load today. Once the function has passed r.Ok(), only this assignment and the return of true remain.

With the new code, the two-load example gives wPointSize 0 and an empty strTypeface after the second call. The truncated template with 3 claimed items still returns false, but out keeps the caption, the styles and the items it had before the call. A template that is not a DIALOGEX still fails at the signature and leaves out alone, as it does now.

The tests for the about box, the group properties dialog and the main dialog each assert that the load returns true, and the main dialog test also expects the typeface 宋体. A template with a FONT statement probably always carries DS_SETFONT, since the resource compiler sets that bit itself, so this expectation should keep holding. The declared signature does not change either. The only difference such a caller could notice is that a reused struct no longer carries over an old typeface.

A test should pin down the reuse case first: load a template with a font, load one without a font into the same struct, and check that strTypeface is empty. A second test should use a style with DS_FIXEDSYS but not DS_SETFONT and compare the id and the position of the first item. A third should fill a struct, make a load fail on a truncated template and check that the caption and the item count are unchanged. These need extra resources in the test program, and the truncated one would probably have to be embedded as raw bytes, because a resource compiler writes complete templates. The comment at the top should also state the promise about a false return, since that is what a test author relies on.

@@ -2,12 +2,15 @@
  * Reads a DIALOGEX template from the program's own resources with a bounds-checked reader.
  * LoadDialogTemplate walks the header, the optional font block, then each item in order, each item
  * starting on a DWORD boundary. CReader latches a failure on any read past the end and returns
- * zeros from then on, so the final Ok check turns a short template into false. ToGbk converts
+ * zeros from then on, so the final Ok check turns a short template into false. The template is
+ * read into a local struct and handed over only when it is complete: on true the caller's struct
+ * describes this template and nothing else, on false it is as it was before. ToGbk converts
  * texts for comparison with window texts read as GBK.
  */
 #include "DialogTemplate.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,42 @@
   }
 }
 
+// Reads everything before the font block: the fixed fields, the menu, the class and the caption.
+// *pCount gets the number of items the template claims to have. Returns false when the template is
+// not a DIALOGEX or ends inside the header.
+bool ReadHeader(CReader& r, tagDIALOGTEMPLATE& dlg, WORD* pCount) {
+  // A DIALOGEX starts with version 1 and signature 0xFFFF; a classic DLGTEMPLATE fails here.
+  if (r.Get<WORD>() != 1 || r.Get<WORD>() != 0xFFFF) return false;
+  r.Get<DWORD>();  // help id
+  dlg.dwExStyle = r.Get<DWORD>();
+  dlg.dwStyle = r.Get<DWORD>();
+  *pCount = r.Get<WORD>();
+  dlg.x = r.Get<short>();
+  dlg.y = r.Get<short>();
+  dlg.cx = r.Get<short>();
+  dlg.cy = r.Get<short>();
+  WORD ordinal;
+  r.NameOrOrdinal(&ordinal);  // menu
+  r.NameOrOrdinal(&ordinal);  // class
+  dlg.strCaption = r.String();
+  return r.Ok();
+}
+
+// Reads the font block if the style says there is one; otherwise reads nothing and leaves the font
+// fields of dlg alone. Returns false when the template ends inside the block.
+bool ReadFont(CReader& r, tagDIALOGTEMPLATE& dlg) {
+  // DS_SETFONT alone marks the block. DS_SHELLFONT is DS_SETFONT | DS_FIXEDSYS, so a test against
+  // its bits would also accept a style with only DS_FIXEDSYS, which has no font block, and would
+  // eat the start of the first item.
+  if (!(dlg.dwStyle & DS_SETFONT)) return true;
+  dlg.wPointSize = r.Get<WORD>();
+  dlg.wWeight = r.Get<WORD>();
+  dlg.bItalic = r.Get<BYTE>();
+  dlg.bCharSet = r.Get<BYTE>();
+  dlg.strTypeface = r.String();
+  return r.Ok();
+}
+
 }  // namespace
 
 std::string ToGbk(const std::wstring& text) {
@@ -100,32 +139,15 @@
   if (!p) return false;
   CReader r(p, SizeofResource(hModule, hRes));
 
-  // A DIALOGEX starts with version 1 and signature 0xFFFF; a classic DLGTEMPLATE fails here.
-  if (r.Get<WORD>() != 1 || r.Get<WORD>() != 0xFFFF) return false;
-  r.Get<DWORD>();  // help id
-  out.dwExStyle = r.Get<DWORD>();
-  out.dwStyle = r.Get<DWORD>();
-  const WORD count = r.Get<WORD>();
-  out.x = r.Get<short>();
-  out.y = r.Get<short>();
-  out.cx = r.Get<short>();
-  out.cy = r.Get<short>();
+  // Read into a local, so that out changes only once the whole template has been read. The braces
+  // zero the font numbers and leave strTypeface empty for a template without a font block.
+  tagDIALOGTEMPLATE dlg{};
+  WORD count = 0;
+  if (!ReadHeader(r, dlg, &count)) return false;
+  if (!ReadFont(r, dlg)) return false;
   WORD ordinal;
-  r.NameOrOrdinal(&ordinal);  // menu
-  r.NameOrOrdinal(&ordinal);  // class
-  out.strCaption = r.String();
-  out.wPointSize = 0;
-  out.wWeight = 0;
-  out.bItalic = 0;
-  out.bCharSet = 0;
-  if (out.dwStyle & (DS_SETFONT | DS_SHELLFONT)) {
-    out.wPointSize = r.Get<WORD>();
-    out.wWeight = r.Get<WORD>();
-    out.bItalic = r.Get<BYTE>();
-    out.bCharSet = r.Get<BYTE>();
-    out.strTypeface = r.String();
-  }
-  out.items.clear();
+  // The loop stops early only when r has failed, so the Ok check after it also covers items that
+  // are missing.
   for (WORD i = 0; i < count && r.Ok(); ++i) {
     r.AlignDword();
     tagTEMPLATEITEM item;
@@ -148,7 +170,9 @@
     const WORD extra = r.Get<WORD>();
     // Skips the creation data; a count that runs past the end is caught by Ok.
     r.Skip(extra);
-    out.items.push_back(item);
+    dlg.items.push_back(item);
   }
-  return r.Ok() && out.items.size() == count;
+  if (!r.Ok()) return false;
+  out = std::move(dlg);
+  return true;
 }
